When a printed document comes out wrong, the layout kit gives almost no clue why. A table row or header with more cells than columns, a block too tall for an A4 page, a footer higher than its reserved band and a page that cannot be started all pass in silence. The one page-size error uses the same bare text for two different causes.

Please have these cases leave a useful trace: which row or page is affected, and the sizes involved. The documents must come out as they do today, and no customer text may reach the log.

The layout code makes several decisions that lose or misplace content, and it keeps quiet about them. In `a4Pdf`, a block goes into `pages.back()` whatever its height is. In `table`, rows are turned into `TableRowBlock` objects without comparing their cell count with the number of widths. The footer is painted at `bottom + (band - th) / 2` even when `th` is larger than `band`. The result of `newPage()` is discarded. In each case the PDF is still produced, so the first sign of trouble is a bad sheet of paper.

The page-size error in `finish` has a different weakness. One condition joins two tests, `to.size() > from.size()` and `!bytes.contains(from)`, and both end in "PDF page size could not be set". The first means that the exact box has no room in the place of the written one. The second means that the writer spelled its box differently from what the search expects. These need different investigations, and the message gives neither the sizes nor the cause.

I want warnings for the layout cases, not exceptions. A receipt with one cell missing or a contract whose footer touches its margin is still useful to the shop, and throwing would take away a document that prints today. The page-size failure already throws `std::runtime_error`, so it keeps that type and the beginning of its text, and gains the details after a colon. Code that shows or matches the whole message would notice the longer text, but probably nobody depends on its exact end.

For the warnings I use a Qt logging category named `zv.print`. Qt is already the base of this code, and a category lets someone filter print messages without touching others. The messages carry row numbers, page numbers, counts and sizes in points. They deliberately leave out the text of the cell, block or footer, because printed documents can hold names and phone numbers, and those do not belong in a log.

Where the check sits matters as much as what it says. Blocks are measured and painted through separate calls, so a warning inside a height method could appear several times for one mistake. For tables I therefore check in `table` itself, before the header and rows are moved from. Each oversized row is then reported once per table built, and its position is still known there. The wording relies on the row block ignoring cells beyond the last column, which is how I understand it to work.

Take a table with widths `{1, 2, 2, 2}` whose third body row has five cells. Today `table` builds the row without comment. With the check, the log says "table row 3 has 5 cells for 4 columns; the rest are not drawn", and the same `TableRowBlock` is built afterwards. Body rows count from 1 and the header has its own message, so the numbers cannot be confused. A row with fewer cells than columns stays unreported, since empty boxes at the end of a row can be intended.

For the A4 flow I test `y + h > bottom` right before the block is stored. By then a block that did not fit behind others should already sit at the top of a fresh page, so the test holds just when the block is taller than the whole room. With margins of 36 points at the top and bottom and no footer, the room is 769.89 points. A block 900 points high on the first page is stored silently today. It will still be stored at the same `y`, but the log reports page 1, 769.89 points of room and 900 points needed.

In the painting loop, the footer check compares `th` with `band`. Because the footer is centred in the band, a wrapped one grows in both directions, towards the content and into the bottom margin. I report it per page, as the text function receives the page number and may return a long text on one page and a short one on another. The `newPage()` check reports the page number and the total, and painting continues as before.

For the page size, suppose the written size is 595 by 842 and the file holds "/MediaBox [0 0 595 842]" without decimals. The present error is just the bare sentence. The new one adds that it looked for "/MediaBox [0 0 595.000000 842.000000]" and then quotes the start of the box in the file. The quote has at most the length of the searched text, so a few characters after the bracket may come along, and `simplified()` keeps line breaks out of the message. If the file has no "/MediaBox" at all, the message says so.

A test should install a message handler and build a table with one cell too many, expecting one warning with the right row number and counts. A second should pass `a4Pdf` a block taller than the page and expect its page number. A third should use a footer long enough to wrap. An ordinary table and a one-line footer should produce no message, because a warning that appears for good documents soon gets ignored. The page-size failure is harder to provoke from outside, since it depends on what the PDF writer emits.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -47,6 +48,10 @@
 }
 
 namespace {
+
+// Warns where a document cannot come out as it was asked for. The messages give counts, positions
+// and sizes in points, but not the text of a block: it may hold a customer's name or phone number.
+Q_LOGGING_CATEGORY(lcDocKit, "zv.print")
 
 // Start is the right edge and end the left one, even for left-to-right text. Without
 // AlignAbsolute, Qt would swap left and right in a right-to-left layout.
@@ -481,8 +486,17 @@
         // The lengths usually agree at once, as with 204.000000 and 204.090000. Decimals are
         // dropped just when the exact text is longer.
         for (int d = 5; to.size() > from.size() && d >= 2; --d) to = box(exact.width(), exact.height(), d);
-        if (to.size() > from.size() || !bytes.contains(from))
-            throw std::runtime_error("PDF page size could not be set");
+        QByteArray problem;
+        if (to.size() > from.size()) {
+            problem = to + " does not fit in the place of " + from;
+        } else if (!bytes.contains(from)) {
+            // The box that the file does hold shows how the writer spells it.
+            const auto at = bytes.indexOf("/MediaBox");
+            problem = "looked for " + from + " but the file has ";
+            problem += at < 0 ? QByteArray("no page box") : bytes.mid(at, from.size()).simplified();
+        }
+        if (!problem.isEmpty())
+            throw std::runtime_error("PDF page size could not be set: " + problem.toStdString());
         while (to.size() < from.size()) to.insert(to.size() - 1, ' ');
         // Replaces the box wherever it occurs. One replacement serves the whole document because
         // setPage is called once, so its pages share one size.
@@ -528,6 +542,17 @@
                std::vector<std::vector<TableCell>> rows, double size, double minRowHeight) {
     auto shape = std::make_shared<const TableShape>(TableShape{std::move(widths), size, minRowHeight});
     Blocks out;
+    // The row blocks ignore cells beyond the last column. That is reported here, once for each row,
+    // because a row is measured several times before it is painted.
+    const size_t columns = shape->widths.size();
+    if (header.size() > columns)
+        qCWarning(lcDocKit) << "table header has" << header.size() << "cells for" << columns
+                            << "columns; the rest are not drawn";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > columns)
+            qCWarning(lcDocKit) << "table row" << i + 1 << "has" << rows[i].size() << "cells for" << columns
+                                << "columns; the rest are not drawn";
+    }
     std::vector<TableCell> head;
     for (auto& h : header) head.push_back({std::move(h), Align::center});
     out.push_back(std::make_shared<TableRowBlock>(shape, std::move(head), true));
@@ -580,6 +605,11 @@
             y = top;
             if (dynamic_cast<const SpaceBlock*>(b.get())) continue;  // no gap at the top of a page
         }
+        // A block that did not fit behind others is at the top of an empty page by now, so this holds
+        // just for one that is taller than the room of a whole page.
+        if (y + h > bottom)
+            qCWarning(lcDocKit) << "A4 page" << pages.size() << "has" << bottom - top
+                                << "points of room, but a block needs" << h << "and runs over the bottom";
         pages.back().push_back({b, y});
         y += h;
     }
@@ -591,12 +621,18 @@
     const int count = int(pages.size());
     for (int i = 0; i < count; ++i) {
         // The painter opened the first page itself, so a new one is needed from the second on.
-        if (i) w.pdf->newPage();
+        if (i && !w.pdf->newPage())
+            qCWarning(lcDocKit) << "A4 page" << i + 1 << "of" << count << "could not be started";
         for (const auto& placed : pages[i]) placed.block->paint(w.ctx, p, marginX, placed.y, inner);
         if (footer) {
             const auto t = text(footer->text(i + 1, count),
                                 {.size = footer->size, .align = Align::end, .color = footer->color});
             const double th = t->height(w.ctx, inner);
+            // A footer that wraps grows out of the band both ways, towards the content and into the
+            // bottom margin.
+            if (th > band)
+                qCWarning(lcDocKit) << "A4 page" << i + 1 << "has a footer of" << th
+                                    << "points, but its band is" << band << "points high";
             // The footer is centred in the reserved band below the content, and Align::end puts it
             // at the left edge.
             t->paint(w.ctx, p, marginX, bottom + (band - th) / 2, inner);
